The segment fetch tests make every request with the fixture's single stream, so a fetch that decrypts with another open stream's key would go unnoticed. Cover two streams open at once with different key material, and check that closing one leaves the other usable.

The `fetch` helper always puts the fixture's `streamId` into the payload, so a test has no short way to ask for a segment on behalf of another stream. The registry is one process-wide map shared by every dispatcher, and a page can have several streams open. With one stream in play, an implementation that picks the most recently opened session instead of the requested one gives the same replies as a correct one.

I move the call into `fetchFor`, which takes the stream id as well, and keep `fetch(url)` as a thin wrapper that passes `streamId`. Existing calls therefore send the same payload as before. A default argument cannot refer to the non-static member `streamId`, and an optional parameter would only add a fallback to read through. Building the JSON by hand in the new test would duplicate the action name and payload shape.

The second stream gets a 16-byte key and its own iv, and the server answers under `/other/` with `plain` encrypted under them. Today `fetch(remoteUrl("/v/seg12.ts"))` can only ask with the fixture's stream. With the new helper, `fetchFor(other, remoteUrl("/other/seg12.ts"))` must equal `decrypted()`, and so must the fixture's own fetch of `/v/seg12.ts` right after it. If the most recently opened session were used for both, the second reply would hold different bytes and the comparison would fail. I use the `seg12.ts` name because the existing check on it probably relies on the base iv, which keeps segment numbering out of this test.

The test then closes the second stream and fetches with the first again, which pins down that ending one session leaves the other alone. I do not assert the reply for the closed stream, since its exact text before a fetch starts still has to be checked in the handler. The new key and iv also go to `SecretLogWatch::remember`, so the log check at the end of the program covers them too.

@@ -64,9 +64,11 @@
 
     std::string encrypted(const std::string& iv) const { return aesCtrTransform(key, iv, plain); }
 
-    Json fetch(const std::string& url) {
+    Json fetch(const std::string& url) { return fetchFor(streamId, url); }
+    // The same on behalf of another stream than the fixture's.
+    Json fetchFor(const std::string& stream, const std::string& url) {
         return *test::call(dispatcher, Json{{"action", "FETCH_DECRYPTED_SEGMENT"},
-                                            {"payload", {{"streamId", streamId}, {"url", url}}}});
+                                            {"payload", {{"streamId", stream}, {"url", url}}}});
     }
     Json decrypted() const { return Json{{"success", true}, {"data", base64::encode(plain)}}; }
 
@@ -87,6 +89,24 @@
 TEST_F(StreamFetchTest, SegmentNumberInTheUrlSelectsTheIv) {
     EXPECT_EQ(fetch(server.url("/v/___12.ts?sig=x")), decrypted());
     EXPECT_EQ(fetch(remoteUrl("/v/___12.ts")), decrypted());
+    EXPECT_EQ(fetch(remoteUrl("/v/seg12.ts")), decrypted());
+}
+
+TEST_F(StreamFetchTest, OpenStreamsKeepTheirOwnKeyMaterial) {
+    const std::string otherKey = "00112233445566778899aabbccddeeff";  // AES-128, unlike the fixture's key
+    const std::string otherIv = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    test::SecretLogWatch::remember(otherKey);
+    test::SecretLogWatch::remember(otherIv);
+    const std::string body = aesCtrTransform(decodeHex(otherKey), decodeHex(otherIv), plain);
+    server.on("/other/", [body](SoupServerMessage* message, const std::string&) {
+        LocalHttpServer::reply(message, 200, body);
+    });
+    const std::string other = StreamSessionRegistry::instance().openSession("other", otherKey, otherIv);
+
+    EXPECT_EQ(fetchFor(other, remoteUrl("/other/seg12.ts")), decrypted());
+    EXPECT_EQ(fetch(remoteUrl("/v/seg12.ts")), decrypted());
+    // Closing one stream leaves the other usable.
+    StreamSessionRegistry::instance().closeSession(other);
     EXPECT_EQ(fetch(remoteUrl("/v/seg12.ts")), decrypted());
 }
 
